The machine and voice knobs read typed text too crudely. When several names fit the text, the first one in the table wins, even if a later name is exactly what was typed. The start of a name is not understood. "voice 3" does not reach the third voice, and text with no meaning moves the knob to the first entry.

Typing should select the name that fits best, accept the beginning of a name or of a later word in it, and find a number behind other words. Text without a name or number should leave the knob alone. An entry without a name should show its number instead of an empty box. Plain numbers keep their present meaning.

Both knobs turn typed text into a value with the same two steps. They walk the table and return the first entry for which `containsName` is true, and otherwise they pass the whole text to `parseLeadingInteger` and limit the result to the valid range. This is fine for a full name that resembles no other, and for a plain number. It is weak for nearly everything else a person types into a small box.

The first weakness is the order of the search. `containsName` only asks whether the name occurs somewhere in the text, so a short name listed early beats a longer name listed later that contains it. Suppose a machine has a voice "Low" at index 1 and a voice "Low Choir" at index 3, with five voices in all. Typing "Low Choir" stops at index 1 and gives 1 / 4 = 0.25, although the fourth voice was spelled out in full. I don't know that the table holds such a pair today. But the machine search tries both `shortName` and `displayName` of every entry, which makes an accidental overlap more likely, and nothing in the search protects against one.

The second weakness is the fallback. Text that matches no name goes to `parseLeadingInteger`, which probably returns 0 when there are no leading digits, and the limit turns that into 1. So a typing mistake, an emptied box or half a name all select the first machine or the first voice. That changes the sound, and it contradicts the rule this code already follows for "inf" and "nan", whose comment says that they leave the knob where it is.

Partial names and numbers behind a word fall into the same hole. The voice caption offers a range such as "(1-5)", so "voice 3" is a natural thing to type. With five voices, and assuming none of the names occurs in that text, the present code gives voice 1 and the value 0.0. The new code finds the digit, takes 3, arrives at index 2 and returns 2 / 4 = 0.5.

I want one ranking that serves both knobs, so I replace the yes-or-no test with a graded one. From best to worst, the typed text is the name itself, holds the whole name, begins the name, or begins a later word of it. `considerName` keeps the best candidate seen so far. Among names held whole in the text the longest wins, which settles the overlap even when extra words surround the name. On any remaining tie the earlier entry stays, so table order still decides where nothing better does.

A smaller step would be to keep the first-match loops and sort the names by length beforehand. That would fix the overlap, but not the partial names or the silent jump to the first entry, and it would need a second, sorted view of the table beside the one that defines the indices. Grading during the walk leaves the table alone and needs no stored state.

The position of plain numbers in the ranking needs care. If a name begins with a digit, typing "3" would also be the beginning of that name, and a number that works today would change its meaning. So text that begins with a number is read as a number before any partial match is considered. Only a name held whole in the text comes ahead of it, as it does now. `beginsWithNumber` also skips signs and points before the first digit, so "-3" and ".5" still go through `parseLeadingInteger` from their beginning and are not taken as 3 and 5.

A number later in the text comes last, after partial names. If a name has a digit of its own, the beginning of that name up to the digit should select it and not the entry with that number. The limits do not move: 0 still gives the first entry, and a number above the count still gives the last.

When nothing fits, the parsing functions return -1 and the lambdas return the knob's own `getValue()`. I keep this decision in the lambdas because the functions in the anonymous namespace have no access to the slider. Returning a NaN and relying on `guardFiniteText` would be shorter, but whether that guard inspects the text or the result would still have to be checked, and the explicit fallback does not depend on it. For example, with the machine knob at 6, typing "xyz" gives 1 today, provided no name occurs in it; afterwards it gives 6.

Empty strings are a trap in this kind of matching, because an empty text is the beginning of every name and an empty name occurs in every text. `fitOf` therefore rejects both before it compares anything. A null name becomes an empty string on the way in, so a gap in the table still never matches. Trimming the typed text and the name keeps a stray space from spoiling an exact match.

Unnamed entries also deserve a readable text. The formatters build a string directly from the table pointer, so an entry without a name leaves the box blank and gives the user nothing to go by. `entryText` falls back to the number counted from 1, which is the same number the parser accepts. For entries that have a name the text is unchanged.

The voice arithmetic now lives in one place. The parser used to contain the division by `k - 1` twice, and `updateVoiceControlForMachine` had it once more as the knob's step. `voicePosition` covers all three uses and returns 0 for a single voice. The step stays the same: with five voices it is 1 / 4 = 0.25, and with one voice it is 0.0. The comment there named the old parsing function, so it has to point to the new helper. A machine with a single voice still answers 0.0 to any text.

The lambdas now capture `this`, because they read the knobs. `machineInUse` already does so, and the knobs are members of the same editor, so this adds no new lifetime question. The voice lambda reads the machine once and uses it for both the search and the count, so the index and the divisor belong to the same machine.

A test should go through the knobs' `getValueFromText` and pin down several things. Each machine's short name should lead back to its own number wherever the short names are distinct and no other entry's display name equals one. "voice 3" should give 0.5 on a five-voice machine whose names don't interfere, and "0" and a number far too large should still give the first and last entries. Text without a name or number, and an empty box, should return the value the knob had. A check that typing a distinctive beginning of a display name selects that machine would cover the partial match.

@@ -1,5 +1,6 @@
 // The active track and the track count, the machine and voice knobs' texts,
-// and the play/stop toggle of the internal transport.
+// and the play/stop toggle of the internal transport. Text typed into the two
+// knobs' boxes may be a name, the beginning of one, or a number.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -19,7 +20,8 @@
     // installs the formatters and reloads the lyric, pill and menu values, and setNumTracks calls
     // it when the active track is about to disappear. Machines are numbered from 1 in the
     // parameter and from 0 in machineTable, so value 4 is index 3; a value that is not finite
-    // gives index 0.
+    // gives index 0. Typed text is turned into an index counted from 0 as well, with -1 for text
+    // that holds neither a known name nor a number.
     int machineForValue (double value) noexcept
     {
         return std::isfinite (value) ? juce::jlimit (0, numMachines - 1, (int) std::lround (value) - 1) : 0;
@@ -32,42 +34,136 @@
         return juce::jlimit (1, maxVoicesPerMachine, machineTable[juce::jlimit (0, numMachines - 1, machine)].voiceCount);
     }
 
-    // True when the typed text contains the name, ignoring case. A null name never matches, so
-    // gaps in the table do no harm.
-    bool containsName (const juce::String& text, const char* name)
-    {
-        return name != nullptr && text.containsIgnoreCase (juce::String (juce::CharPointer_UTF8 (name)));
-    }
-
-    // Returns the knob's value, counted from 1, not the table index. Names are tried first, in
-    // table order, and the first one found in the text wins; otherwise the leading number counts,
-    // limited to the valid range, so 0 becomes 1.
-    double machineValueFromText (const juce::String& text)
-    {
+    // Spreads the voices evenly over the knob's range of 0 to 1. With five voices the third has
+    // index 2 and lies at 2 / 4 = 0.5. A single voice lies at 0, without dividing by zero.
+    double voicePosition (int voice, int count) noexcept
+    {
+        return count > 1 ? (double) voice / (count - 1) : 0.0;
+    }
+
+    // A null name gives an empty string, so gaps in the table do no harm.
+    juce::String tableNameText (const char* name)
+    {
+        return name != nullptr ? juce::String (juce::CharPointer_UTF8 (name)) : juce::String();
+    }
+
+    // What a knob shows for an entry: its name or, when it has none, its number counted from 1,
+    // which can be typed back.
+    juce::String entryText (const char* name, int index)
+    {
+        const auto text = tableNameText (name);
+        return text.isNotEmpty() ? text : juce::String (index + 1);
+    }
+
+    // How well a typed text fits a name, from worst to best.
+    enum class NameFit
+    {
+        none,
+        startsWord, // the text begins a later word of the name
+        startsName, // the text begins the name
+        holdsName,  // the whole name is somewhere in the text
+        isName
+    };
+
+    struct NameMatch
+    {
+        int index = -1;
+        NameFit fit = NameFit::none;
+        int heldLength = 0; // length of a name held in the text, otherwise 0
+    };
+
+    // Ignores case. An empty text would begin every name and an empty name would be in every
+    // text, so neither fits anything.
+    NameFit fitOf (const juce::String& typed, const juce::String& name)
+    {
+        if (typed.isEmpty() || name.isEmpty())
+            return NameFit::none;
+
+        if (typed.equalsIgnoreCase (name))
+            return NameFit::isName;
+
+        if (typed.containsIgnoreCase (name))
+            return NameFit::holdsName;
+
+        if (name.startsWithIgnoreCase (typed))
+            return NameFit::startsName;
+
+        return name.containsIgnoreCase (" " + typed) ? NameFit::startsWord : NameFit::none;
+    }
+
+    // Keeps the better of the best match so far and this name. Of two names held in the text the
+    // longer one wins; on any other tie the earlier entry stays.
+    void considerName (NameMatch& best, int index, const juce::String& typed, const char* tableName)
+    {
+        const auto name = tableNameText (tableName).trim();
+        const auto fit = fitOf (typed, name);
+        const int heldLength = fit == NameFit::holdsName ? name.length() : 0;
+
+        if (fit > best.fit || (fit == best.fit && heldLength > best.heldLength))
+            best = { index, fit, heldLength };
+    }
+
+    // Signs and points before the first digit belong to the number.
+    bool beginsWithNumber (const juce::String& typed)
+    {
+        return juce::CharacterFunctions::isDigit (typed.trimCharactersAtStart ("+-.")[0]);
+    }
+
+    // The number counts from 1 and is limited to the valid range, so 0 gives the first entry.
+    int indexFromNumber (const juce::String& text, int count)
+    {
+        return juce::jlimit (1, count, parseLeadingInteger (text.getCharPointer())) - 1;
+    }
+
+    // A whole name comes first, then a number at the beginning, so that "3" never turns into a
+    // name that begins with that digit. Then come partial names and last a number further on, as
+    // in "voice 3". Returns -1 when the text has none of these.
+    int indexFromMatchOrNumber (const NameMatch& match, const juce::String& typed, int count)
+    {
+        if (match.fit >= NameFit::holdsName)
+            return match.index;
+
+        if (beginsWithNumber (typed))
+            return indexFromNumber (typed, count);
+
+        if (match.fit != NameFit::none)
+            return match.index;
+
+        const int firstDigit = typed.indexOfAnyOf ("0123456789");
+        return firstDigit >= 0 ? indexFromNumber (typed.substring (firstDigit), count) : -1;
+    }
+
+    // Returns the table index, not the knob's value, or -1.
+    int machineIndexFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        NameMatch best;
+
         for (int i = 0; i < numMachines; ++i)
-            if (containsName (text, machineTable[i].shortName) || containsName (text, machineTable[i].displayName))
-                return i + 1;
-
-        return juce::jlimit (1, numMachines, parseLeadingInteger (text.getCharPointer()));
-    }
-
-    // Spreads the voices evenly over the knob's range of 0 to 1. With five voices the third has
-    // index 2 and lies at 2 / 4 = 0.5, whether it was typed by name or as "3".
-    double voiceValueFromText (int machine, const juce::String& text)
+        {
+            considerName (best, i, typed, machineTable[i].shortName);
+            considerName (best, i, typed, machineTable[i].displayName);
+        }
+
+        return indexFromMatchOrNumber (best, typed, numMachines);
+    }
+
+    // Returns the voice's index in the machine, or -1. A single voice is the answer to any text.
+    int voiceIndexFromText (int machine, const juce::String& text)
     {
         const int k = voiceCountOf (machine);
 
-        // With a single voice, k - 1 would be zero and the divisions below would fail.
         if (k <= 1)
-            return 0.0;
+            return 0;
 
         const auto& voices = machineTable[juce::jlimit (0, numMachines - 1, machine)].voices;
+        const auto typed = text.trim();
+        NameMatch best;
 
         for (int i = 0; i < k; ++i)
-            if (containsName (text, voices[i].name))
-                return (double) i / (k - 1);
-
-        return (double) (juce::jlimit (1, k, parseLeadingInteger (text.getCharPointer())) - 1) / (k - 1);
+            considerName (best, i, typed, voices[i].name);
+
+        return indexFromMatchOrNumber (best, typed, k);
     }
 }
 
@@ -181,7 +277,7 @@
 //==============================================================================
 void TarvikAudioProcessorEditor::installMachineAndVoiceFormatters()
 {
-    // Read when the text is made: the machine can change after the formatters went in.
+    // Read when the text is made or typed: the machine can change after the formatters went in.
     const auto machineInUse = [this]
     {
         return machineForValue (processor.getTrackParameterValue (juce::jlimit (0, 2, activeTrack), TrackParam::machine));
@@ -189,9 +285,15 @@
 
     machineKnob.textFromValueFunction = [] (double value)
     {
-        return juce::String (juce::CharPointer_UTF8 (machineTable[machineForValue (value)].shortName));
-    };
-    machineKnob.valueFromTextFunction = [] (const juce::String& text) { return machineValueFromText (text); };
+        const int machine = machineForValue (value);
+        return entryText (machineTable[machine].shortName, machine);
+    };
+    machineKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        // The knob counts machines from 1; text that fits none keeps its present value.
+        const int machine = machineIndexFromText (text);
+        return machine < 0 ? machineKnob.getValue() : machine + 1.0;
+    };
 
     voiceKnob.textFromValueFunction = [machineInUse] (double value)
     {
@@ -199,14 +301,17 @@
         // The parameter may have been set for a machine with more voices, so the index is limited
         // to those of the machine in use before the name is looked up.
         const int voice = juce::jlimit (0, voiceCountOf (machine) - 1, voiceIndexForValue (machine, (float) value));
-        return juce::String (juce::CharPointer_UTF8 (machineTable[machine].voices[voice].name));
-    };
-    voiceKnob.valueFromTextFunction = [machineInUse] (const juce::String& text)
-    {
-        return voiceValueFromText (machineInUse(), text);
-    };
-
-    // "inf" or "nan" typed into the box leaves the knob where it is.
+        return entryText (machineTable[machine].voices[voice].name, voice);
+    };
+    voiceKnob.valueFromTextFunction = [this, machineInUse] (const juce::String& text)
+    {
+        const int machine = machineInUse();
+        const int voice = voiceIndexFromText (machine, text);
+        return voice < 0 ? voiceKnob.getValue() : voicePosition (voice, voiceCountOf (machine));
+    };
+
+    // "inf" or "nan" typed into the box leaves the knob where it is, as text without a known name
+    // or a number does in the functions above.
     guardFiniteText (machineKnob);
     guardFiniteText (voiceKnob);
 
@@ -221,8 +326,8 @@
 void TarvikAudioProcessorEditor::updateVoiceControlForMachine (int machine)
 {
     const int m = juce::jlimit (0, numMachines - 1, machine);
-    // The count sets the knob's step: five voices give 1 / 4 = 0.25, the same positions
-    // voiceValueFromText computes. One voice gives a step of 0 and avoids dividing by zero.
+    // The count sets the knob's step, which is the position of the second voice: five voices give
+    // 1 / 4 = 0.25, so typed voices land on the steps. One voice gives a step of 0.
     const int k = juce::jmax (1, (int) machineTable[m].voiceCount);
 
     voiceCaption.setText ("T" + juce::String (activeTrack + 1) + " VOICE"
@@ -230,7 +335,7 @@
                           juce::dontSendNotification);
 
     // A single voice: the knob stays lit but cannot be turned.
-    voiceKnob.setRange (0.0, 1.0, k > 1 ? 1.0 / (k - 1) : 0.0);
+    voiceKnob.setRange (0.0, 1.0, voicePosition (1, k));
     // The second argument covers the child components, so the text box of a fixed voice does not
     // take clicks either.
     voiceKnob.setInterceptsMouseClicks (k > 1, k > 1);
